When a run in the closed-streams test goes wrong, the failure shows status -1 whether the program crashed, hung until it was killed, or never started. With the standard streams closed, there may be no other clue. A failed wait even counts as exit status 0. A failed status check should say in words how the run ended, and a failed wait should not pass for success. The cases should also cover each combination of closed streams, both with the question and with `--yes`, and check whether the completion text appears whenever stdout is open.

`RunClosed` gives the test one number about how the program ended, `Ran::status`, and that number is -1 for several unrelated events. It starts at -1 and stays there if `mkdtemp` fails, if `posix_spawn` fails, or if the program is killed after the minute is up. A program that dies by a signal also gets -1, from the `WIFEXITED` conditional. The failure message then streams just `run.err`, which is empty if stderr was closed.

That matters more in this test than in one with ordinary streams. In a row that closes all three streams, the program has nowhere to put a complaint. If it crashed on a bad descriptor, the person reading the failure would see -1 against the expected status and would have to reproduce the run by hand to learn whether it was a crash, a hang or a missing executable.

There is also a real hole in the waiting code. The loop ends as soon as `waitpid` returns something other than 0, and the code after it distinguishes 0 from everything else. A return of -1 therefore takes the same path as a finished child, although `raw` was never filled in and still holds its initial 0. On the usual platforms, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is recorded as a successful exit.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the system reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. Take the row with `--yes` and all three streams closed: even if the program crashes, `status` becomes 0, which equals `Cli::kExitSuccess`, and with both outputs closed no text is compared. The row passes. With a separate branch for a negative result, `status` stays -1 and the row fails, with a message that names `waitpid` and the system's error text.

I want to keep `status` as it is for a normal exit and put the explanation beside it, in a string called `ending`. An enum of endings would need a second step to turn it into readable text, and the signal number or the error would still need its own field. The test makes no decision based on the kind of ending; it just has to print it. A string that is set on each path through `RunClosed` is enough.

Two small helpers build the text. `Refused` takes the name of the call and its error number, and serves `mkdtemp`, `posix_spawn` and `waitpid`. `DescribeEnding` takes the wait status and tells a normal exit from a death by signal. For a wait status of 11, a segmentation fault on Linux, the present code yields -1 and no more. The new code still yields -1, but `ending` reads "ended by signal 11", followed by the system's name for the signal in parentheses. `strsignal` may return null on some systems, so the name is left out in that case.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so I keep its return value where the present code reduces it to a bool. `mkdtemp` and `waitpid` do set `errno`, and I read it directly after the failure. In the loop condition, a negative `ended` makes the left side of the `&&` false, so the clock is not consulted after the failed wait and `errno` is still the one from `waitpid`.

The timeout path keeps its behaviour: the program is killed and reaped, and `status` remains -1. Its `ending` says that the program was still running after a minute and was killed. I set that text directly instead of passing the final wait status to `DescribeEnding`, because "ended by signal 9" would be true but would hide that the test itself sent the signal.

The table of cases has a gap of its own. The check for "Update completed successfully." applies when stdout is open and the expected status is success, but both `--yes` rows close stdout. The check is therefore never reached, and a program that printed nothing at all on an open stdout would satisfy it. Rows with `--yes` and stdout open bring it into use, with stdin and stderr closed in each of the four ways.

I fill in the other missing combinations as well, because a descriptor that the program opens takes the lowest free number, so which streams are closed decides which number could be taken by mistake. Closing just stderr frees 2, while closing stdin and stderr frees 0 and 2, and those are different ways to go wrong. The expected values follow from the rules the table already uses: the question ends in `Cli::kExitCancelled` with the cancellation text on an open stderr, and `--yes` ends in success with stderr empty. Rows with nothing closed give the baseline, with stdin coming from `/dev/null`.

With more cancelled runs that leave stdout open, the completion text can be checked in both directions. I compare whether it was found with whether success is expected. For a `--yes` row, this demands the text just as the present check does. For a cancelled row, the text must be absent, which follows from the program saying that nothing was changed. The condition on `c.closeOut` stays, since a closed stdout leaves no file to read.

I prefer explicit rows to a nested loop over three booleans, because the expected stderr text sits next to the streams it depends on, and the existing trace already names the closed streams. The price is several more short runs of the program, which use `--instant` like the others. The endings are not tested by themselves: provoking a crash or a hang would need a second program, and their purpose is to explain a failure of the status check, where `ending` is now printed ahead of stderr.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,20 +29,45 @@
 
 struct Ran
 {
-    int status = -1; // -1: did not end by itself (killed) or by a signal
+    int status = -1;    // the exit status; -1: there is none, and ending says why
+    std::string ending; // how the run ended, in words, for the message of a failed check
     std::string out;
     std::string err;
 };
 
+// A call of the test's own that the system refused, with the error in words.
+std::string Refused(const std::string& call, int error)
+{
+    return "refused by the system: " + call + ": " + ::strerror(error);
+}
+
+// The status waitpid gave for a program that ended, in words.
+std::string DescribeEnding(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+    {
+        const int number = WTERMSIG(raw);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "ended with wait status " + std::to_string(raw);
+}
+
 // The program with the given standard streams closed; those left open go to files. A program
 // that waits for ever is killed after a minute, so that the test fails rather than hangs.
+// However the run ends, Ran::ending tells it.
 Ran RunClosed(const std::vector<std::string>& arguments, bool closeIn, bool closeOut, bool closeErr)
 {
     char pattern[] = "/tmp/ostrel-cli-closed-XXXXXX";
     Ran run;
     const char* made = ::mkdtemp(pattern);
     if (!made)
+    {
+        run.ending = Refused("mkdtemp", errno);
         return run;
+    }
     const fs::path dir = made;
     const std::string out = (dir / "out").string();
     const std::string err = (dir / "err").string();
@@ -65,9 +92,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, OSTREL_CLI_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, OSTREL_CLI_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started)
+    if (spawnError != 0)
+        run.ending = Refused("posix_spawn", spawnError);
+    else
     {
         int raw = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -78,9 +107,16 @@
         {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
+            run.ending = "still running after a minute, and killed";
         }
+        else if (ended < 0)
+            run.ending = Refused("waitpid", errno); // raw was not filled in: no status to report
         else
-            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        {
+            if (WIFEXITED(raw))
+                run.status = WEXITSTATUS(raw);
+            run.ending = DescribeEnding(raw);
+        }
     }
     run.out = CliText::ReadAll(out);
     run.err = CliText::ReadAll(err);
@@ -108,20 +144,35 @@
         // Without a question the update runs to its end; its texts go nowhere.
         {{"--virtual", "--instant", "--yes"}, true, true, true, Cli::kExitSuccess, ""},
         {{"--virtual", "--instant", "--yes"}, false, true, false, Cli::kExitSuccess, ""},
+        {{"--virtual", "--instant", "--yes"}, true, true, false, Cli::kExitSuccess, ""},
+        {{"--virtual", "--instant", "--yes"}, false, true, true, Cli::kExitSuccess, ""},
+        // With stdout open its texts are there, whichever of the other streams are closed.
+        {{"--virtual", "--instant", "--yes"}, false, false, false, Cli::kExitSuccess, ""},
+        {{"--virtual", "--instant", "--yes"}, true, false, false, Cli::kExitSuccess, ""},
+        {{"--virtual", "--instant", "--yes"}, false, false, true, Cli::kExitSuccess, ""},
+        {{"--virtual", "--instant", "--yes"}, true, false, true, Cli::kExitSuccess, ""},
+        // The question again, with the other combinations of closed streams, and with none closed.
+        {{"--virtual", "--instant"}, false, false, false, Cli::kExitCancelled, cancelled},
+        {{"--virtual", "--instant"}, false, true, false, Cli::kExitCancelled, cancelled},
+        {{"--virtual", "--instant"}, false, false, true, Cli::kExitCancelled, ""},
+        {{"--virtual", "--instant"}, false, true, true, Cli::kExitCancelled, ""},
+        {{"--virtual", "--instant"}, true, false, true, Cli::kExitCancelled, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.closeIn ? "<&- " : "") + (c.closeOut ? ">&- " : "") + (c.closeErr ? "2>&- " : "") +
                      c.arguments.back());
         const Ran run = RunClosed(c.arguments, c.closeIn, c.closeOut, c.closeErr);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.ending << "\n" << run.err;
         if (!c.closeErr)
         {
             EXPECT_EQ(run.err, c.err);
         }
-        if (!c.closeOut && c.status == Cli::kExitSuccess)
+        if (!c.closeOut)
         {
-            EXPECT_NE(run.out.find("Update completed successfully."), std::string::npos) << run.out;
+            // Said by an update that ran to its end, and not by a cancelled one.
+            const bool completed = run.out.find("Update completed successfully.") != std::string::npos;
+            EXPECT_EQ(completed, c.status == Cli::kExitSuccess) << run.out;
         }
     }
 }
